Exporting a report to a name that ends in ".png" writes the plain text export into that file today, so no image viewer can open it and the charts are missing. We want such a name to give real pictures of the report as it prints, at print resolution, so that it can go into a document or a mail without a detour through PDF. The first page belongs in the file that was asked for, and each further page in a numbered file beside it. If a page cannot be drawn or written, the export must fail with a message and leave existing files untouched. PDF and text exports stay as they are.

The present decision in exportTo is a single boolean. A path that ends in ".pdf", in any case, goes to exportPdf, and everything else goes to exportText. That is right for "a.txt" and for a name without an ending, but a name ending in ".png" falls into the same branch although it clearly asks for something else.

Take "bericht.png" as an example. Under the present lines pdf is false, so exportText writes characters into a file that claims to be a picture, and the function reports whatever exportText returns, which is probably true. The user learns of the problem only when a viewer refuses the file. The command-line tool hands its output name straight to exportTo, so this is reachable from there.

PreparedReport already offers what I need. paintPage draws one 0-based page scaled into a target rectangle, white paper included, and pageCount says how many pages there are. The missing part is a loop that paints each page into a QImage and saves it, plus a third answer to the question of format. All of that fits into local functions, so the class declaration does not have to change.

I replace the boolean with a small enum and a function that reads the ending. Two nested conditional expressions would also work, but a switch over named formats is easier to read. The case-insensitive comparison carries over, so "a.PDF" is still a PDF and "a.PNG" becomes a picture. "a.png.txt" ends in ".txt" and therefore remains text.

I support PNG only. A report is mostly text, thin table lines and charts with flat colours, which is exactly what lossy JPEG compression treats badly. QtGui also normally writes PNG without a separate plugin, so a small installation does not lose the feature. Other picture endings keep getting the text export they get today.

A PNG file holds one picture, while a report can have several pages. One tall picture of all pages would be awkward to print or to paste, so each page gets its own file. The first page uses precisely the path the caller passed, because a caller that asked for "bericht.png" should find that file whatever the page count is. The second page then goes to "bericht-2.png". With two pages and "bericht.PNG", the files are "bericht.PNG" and "bericht-2.PNG", since the number goes in front of the last dot and the ending is kept as typed.

The last dot is safe to rely on, because the path is known to end in ".png" by then. A folder such as "v1.2" earlier in the path does not matter, as its dot comes first. I build the name by concatenation and not with arg(), so a percent sign in a file name has no special meaning.

For the resolution I use PreparedReport::kPrinterDpi, which is 300 and is the default resolution that a report is prepared for. An A4 page of 210 x 297 mm then becomes 2480 x 3508 pixels. The charts are rendered for the same resolution, so they are neither blown up nor noticeably reduced. At four bytes per pixel one page needs about 35 MB, so I paint, save and release one page at a time.

The picture should also say how large it is on paper, so I set its dots per metre to 11811, which is 300 dpi. I do that only after painting has ended. The value also determines the logical resolution of the QImage as a paint device, and changing it beforehand could alter the size of fonts that a painter resolves from points. With the default in place, the page is drawn under the same conditions as on the screen.

Failures need care because several files are involved. If page three cannot be written, overwriting pages one and two would leave a mixture of old and new pictures. I therefore write each page through a QSaveFile and keep them all open until every page is complete. Returning early destroys them without a commit, and the existing files stay as they were. Only then does a second loop commit them one after another. A commit can still fail in that loop after an earlier page has been replaced, and no portable file operation rules that out, but by then all the drawing and encoding is done.

The message consists of the native path, a colon and the reason. If the device has recorded an error, such as a full disk, I prefer its text, because the image writer can only report something vaguer in that case. Otherwise the text of QImageWriter is used. A picture that could not be allocated stays null, and the writer rejects it with its own reason, so that case needs no separate branch. I do not introduce a new translatable sentence: the language catalogues would have to gain it too, and the catalogue coverage test probably insists on that.

An earlier export of a longer report can leave "bericht-3.png" behind when the new report has only two pages. I leave it there. Deleting a file because its name fits a pattern could destroy something that the user made, and that is worse than an outdated page. In return, a file that already bears the name of a page being written is replaced, just as the requested file itself is.

The switch sends PDF to exportPdf and falls through to exportText for text, with the same arguments as before, so those two results do not move. prepare still runs first, and its failure still returns false before any file is touched. The comment on the declaration of exportTo in the header speaks only of PDF and text, so it has to be brought up to date separately. The comment at the top of this file gains a sentence about the three formats.

A test should export a short template to a ".png" name, load the file as a QImage and expect 2480 x 3508 pixels. A template long enough for two pages should give the requested file and its "-2" neighbour, both loadable. An upper-case ending should behave the same way. For the failure, a path in a folder that does not exist should return false with a message that is not empty. Finally, ".pdf" and ".txt" names should be checked for their present content, so that the new format cannot capture them.

@@ -5,6 +5,8 @@
  * paints charts into picture boxes. The charts are the configuration window's own while both
  * exist, else an OffscreenSwitchPointCharts built from the model for that one report. The template
  * is loaded again for each request, so a file changed on disk counts the next time.
+ * An export goes by the ending of its file name: a PDF, one PNG picture for each page, or else the
+ * text export.
  */
 #include "gui/report/report_actions.h"
 
@@ -20,6 +22,32 @@
 #include "report/report_values.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
+
+#include <vector>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// What exportTo writes.
+enum class ExportFormat { Pdf, PageImages, Text };
+
+// The format goes by the ending of the file name, in upper or lower case: "a.PDF" counts as a PDF
+// too. "a.txt" and a name without an ending get the text export, and so does any other ending.
+ExportFormat exportFormat(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return ExportFormat::Pdf;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return ExportFormat::PageImages;
+    return ExportFormat::Text;
+}
+
+} // namespace
 
 OffscreenSwitchPointCharts::OffscreenSwitchPointCharts(const EditorModel& model)
     : m_lf(std::make_unique<SwitchPointChartWidget>()),
@@ -167,14 +195,96 @@
     return m_loadError.arg(QDir::toNativeSeparators(path), why);
 }
 
+namespace {
+
+// The file of one page (0-based): the first page gets the name that was asked for, the second page
+// of "a.png" gets "a-2.png" and so on.
+QString pageImagePath(const QString& path, int page)
+{
+    if (page == 0)
+        return path;
+    // The path ends in ".png", so the last dot is the one before the ending, whatever the names
+    // of its folders contain.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1Char('-') + QString::number(page + 1) + path.mid(dot);
+}
+
+// One page (0-based) as it prints, in the resolution the report is prepared for: 2480 x 3508 px
+// for A4 at 300 dpi. A null image when there is no memory for it.
+QImage paintPageImage(const PreparedReport& report, int page)
+{
+    const double dotsPerMm = PreparedReport::kPrinterDpi / kMmPerInch;
+    QImage image(qRound(PreparedReport::kPageWidthMm * dotsPerMm),
+                 qRound(PreparedReport::kPageHeightMm * dotsPerMm), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // A chart seldom starts on a whole pixel of the page.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        report.paintPage(painter, page, QRectF(image.rect()));
+    }
+    // Tells other programs the size on paper. Only after painting: the value is also the
+    // resolution by which a painter turns point sizes into pixels.
+    const int dotsPerMeter = qRound(dotsPerMm * 1000.0);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Puts the file and the reason into `error`; always false, for the caller to return.
+bool pageImageError(const QString& path, const QString& why, QString* error)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path) + QLatin1String(": ") + why;
+    return false;
+}
+
+// Writes every page as a PNG file of its own (see pageImagePath). False with a message in `error`
+// when a page cannot be drawn or written.
+bool exportPageImages(const PreparedReport& report, const QString& path, QString* error)
+{
+    // A QSaveFile replaces its target only when it is committed. All of them wait until the last
+    // page is written, so a failure before that leaves the files of an earlier export whole.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const int pages = report.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        auto file = std::make_unique<QSaveFile>(pageImagePath(path, page));
+        if (!file->open(QIODevice::WriteOnly))
+            return pageImageError(file->fileName(), file->errorString(), error);
+        QImageWriter writer(file.get(), QByteArrayLiteral("png"));
+        if (!writer.write(paintPageImage(report, page))) {
+            // The file knows more about a full disk than the writer does.
+            const bool fileFailed = file->error() != QFileDevice::NoError;
+            return pageImageError(file->fileName(),
+                                  fileFailed ? file->errorString() : writer.errorString(), error);
+        }
+        files.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return pageImageError(file->fileName(), file->errorString(), error);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReportActions::exportTo(const QString& path, QString* error)
 {
     const std::unique_ptr<PreparedReport> report = prepare(error);
     if (!report)
         return false;
-    // "a.PDF" counts as a PDF too; "a.txt" and a name without an ending get the text export.
-    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    return pdf ? report->exportPdf(path, error) : report->exportText(path, error);
+    switch (exportFormat(path)) {
+    case ExportFormat::Pdf:
+        return report->exportPdf(path, error);
+    case ExportFormat::PageImages:
+        return exportPageImages(*report, path, error);
+    case ExportFormat::Text:
+        break;
+    }
+    return report->exportText(path, error);
 }
 
 ReportPreviewWindow* ReportActions::BtnDruckenClick(QWidget* parent)
